The camera tests convert points only for cameras that cover their whole target. A camera with a part rectangle, as in a split view, is the case where viewport and screen coordinates differ by an offset as well as a scale, and no conversion check covers it. Extend the tests to part rectangles on a render texture: world, viewport and screen conversions, the projection matrix and the pixel area. Also check the direct conversions between screen and viewport points, and that screen points follow a target texture once one is set. Existing checks must stay as they are.

The `MakeCamera` helper sets a position, Euler angles and a target texture, but it never touches `rect`. The camera's default rectangle is the whole target, so every camera built this way covers its full texture. A test that takes its camera from the helper therefore checks point conversions only where the rectangle has no influence.

That matters because the two coordinate systems are defined differently. Viewport coordinates run from 0 to 1 over the camera's rectangle, while screen coordinates are pixels from the bottom left of the whole target. With a full rectangle, the conversion between them is only a scale by the target size. With a part rectangle, it also needs the offset of the rectangle, and it must scale by the rectangle's size instead of the target's. Code that forgot either of these would still pass the present conversion checks.

A concrete case shows the gap. On a 200 x 100 texture with the rectangle `{0.5f, 0, 0.5f, 1}`, the covered pixels start at x = 100 and are 100 wide, so the viewport centre is screen point (150, 50). A conversion that ignored the offset would give (50, 50), and one that used the full target would give (100, 50). With the full rectangle, all three ways of computing it agree on (100, 50), so no present check can tell them apart.

The aspect has a similar blind spot. In the projection test, the 200 x 100 texture gives an aspect of 2 and a horizontal entry of 0.5. If the camera covers only half the width, its area is 100 x 100, the aspect is 1 and the entry must become 1. The vertical entry depends on the field of view alone and stays at 1 for 90 degrees, so I check both after setting `rect`. I do this after `ResetProjectionMatrix`, because a matrix set by hand would hide the effect of the rectangle.

I give `MakeCamera` an optional last parameter for the rectangle, with the whole target as its default. Setting `cam->rect` by hand in each test would also work, and I still do that where a test changes the rectangle halfway. The table tests build one camera per row, however, and there the parameter keeps the row and the camera together. Calls that omit the argument get the same camera as before.

The table of world and viewport points gets the rectangle as its last field, with a default member initialiser. The present rows can then stay exactly as they are, and only the new ones name a rectangle. For a 90 degree view on a 200 x 100 target, the point (10, 0, 10) gives viewport x = 0.75 when the camera covers everything. Over the left half, the same point must give x = 1, because the view is now square. I add the right half as well, with the same expected result, since the position of the rectangle must not leak into viewport coordinates. An orthographic row over the top half has an aspect of 4, so with size 5 the corner lies at (20, 5).

For screen points I prefer a separate table test to more columns in the existing table. Its rows hold the rectangle and the same point in viewport, screen and world coordinates, and the loop checks all six conversions between those three. An orthographic camera at z = -10 with size 5 makes the world values easy to follow. For example, an inset rectangle `{0.25f, 0.25f, 0.5f, 0.5f}` covers 100 x 50 pixels starting at (50, 25), so its top right corner is screen (150, 75) and world (10, 5, 0).

Comparing each conversion with a fixed value is stronger than comparing one function with another. If the screen and viewport functions shared the same wrong offset, a pure round trip would return to its start and pass. With constants for each of the three spaces, such a pair of matching errors shows.

The existing screen test uses an 800 x 600 screen, and it goes only between screen and world. I add the direct conversions there: the screen corner must be viewport (1, 1), and the viewport centre must be (400, 300). Then I assign a 200 x 100 texture to the same camera while the screen keeps its size. The corner is now (200, 100), and with size 3 and an aspect of 2 it lies at world (6, 3, 0). If screen points still followed the screen, this would fail.

In the pixel area test, the target texture is read only with the full rectangle. I add the top left quarter of the 512 x 256 texture, which must be 256 x 128 pixels starting at (0, 128) with an aspect of 2. I also add a rectangle from 0.75 with a width of 0.5, which would end at pixel 640. It must be cut at the texture's edge and leave 128 pixels starting at 384. Both use fractions that give whole pixels, so no rounding rule is assumed.

Float precision limits which numbers I choose. `ExpectVec` accepts a difference of 1e-4, while neighbouring floats near 1000 are already about 6e-5 apart. The new part rectangle cases therefore use a 200 x 100 texture, where a small error in the viewport value stays well within the tolerance. I leave out points outside the rectangle and rectangles that reach past the target in the conversion tests, because the documented behaviour does not say what those conversions should give.

The class comment says that cameras with a render texture take their aspect from it. With part rectangles that is no longer exact, so it has to speak of the part that the rectangle covers. The helper's comment also needs a sentence on the new argument. Nothing outside the tests has to change, since the camera already offers every function that I call.

@@ -14,17 +14,20 @@
 // Checks how a camera maps between world, viewport and screen space, how its pixel area is
 // derived, and which camera counts as the main one. Points go through a conversion and, in most
 // cases, back again, so an error in either direction shows. Cameras that draw into a render
-// texture take their aspect from it, while the others depend on the screen size, which those tests
-// set before reading any result.
+// texture take their aspect from the part of it that their rectangle covers, while the others depend
+// on the screen size, which those tests set before reading any result.
 class CameraTest : public RenderTest {
 protected:
-    // A camera drawing into a square-or-not render texture, so the aspect is known.
-    Ref<Camera> MakeCamera(int w, int h, Vec3 pos = {0, 0, 0}, Vec3 euler = {0, 0, 0}) {
+    // A camera drawing into a square-or-not render texture, so the aspect is known. It covers the
+    // whole texture unless a part rectangle is given.
+    Ref<Camera> MakeCamera(int w, int h, Vec3 pos = {0, 0, 0}, Vec3 euler = {0, 0, 0},
+                           Rect rect = {0, 0, 1, 1}) {
         auto go = GameObject::Create("cam");
         go->transform()->SetPosition(pos);
         go->transform()->SetEulerAngles(euler);
         auto cam = go->AddComponent<Camera>();
         cam->targetTexture = RenderTexture::New(w, h, 0);
+        cam->rect = rect;
         return cam;
     }
 };
@@ -48,6 +51,8 @@
         float fovOrSize;
         int w, h;
         Vec3 camPos, camEuler, world, viewport;
+        // The part of the target the camera covers; rows that leave it out cover all of it.
+        Rect rect{0, 0, 1, 1};
     };
     const Case cases[] = {
         {"straight ahead", false, 90, 100, 100, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
@@ -60,9 +65,14 @@
         {"behind the camera has negative z", false, 90, 100, 100, {0, 0, 0}, {0, 0, 0}, {0, 0, -2}, {0.5f, 0.5f, -2}},
         {"orthographic corner", true, 5, 200, 100, {0, 0, 0}, {0, 0, 0}, {10, 5, 3}, {1, 1, 3}},
         {"orthographic centre ignores depth", true, 5, 200, 100, {0, 0, 0}, {0, 0, 0}, {0, 0, 50}, {0.5f, 0.5f, 50}},
+        // Half the width of a wide target is square again, and which half it is makes no difference.
+        {"left half", false, 90, 200, 100, {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {1, 0.5f, 10}, {0, 0, 0.5f, 1}},
+        {"right half", false, 90, 200, 100, {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {1, 0.5f, 10}, {0.5f, 0, 0.5f, 1}},
+        // 200 x 50 pixels: the aspect is 4, so the half-width is 20.
+        {"orthographic top half", true, 5, 200, 100, {0, 0, 0}, {0, 0, 0}, {20, 5, 3}, {1, 1, 3}, {0, 0.5f, 1, 0.5f}},
     };
     for (const auto& c : cases) {
-        auto cam = MakeCamera(c.w, c.h, c.camPos, c.camEuler);
+        auto cam = MakeCamera(c.w, c.h, c.camPos, c.camEuler, c.rect);
         cam->orthographic = c.ortho;
         (c.ortho ? cam->orthographicSize : cam->fieldOfView) = c.fovOrSize;
         ExpectVec(cam->WorldToViewportPoint(c.world), c.viewport, c.what);
@@ -83,6 +93,12 @@
     EXPECT_EQ(cam->projectionMatrix()[0][0], 2.0f);
     cam->ResetProjectionMatrix();
     EXPECT_NEAR(cam->projectionMatrix()[0][0], 0.5f, 1e-5f);
+    // Over half the texture's width the aspect is 1: the horizontal entry doubles, and the vertical
+    // one, which depends on the field of view alone, stays.
+    cam->rect = {0, 0, 0.5f, 1};
+    p = cam->projectionMatrix();
+    EXPECT_NEAR(p[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(p[1][1], 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, PixelAreaFollowsTheViewportRectangleAndTarget) {
@@ -103,6 +119,13 @@
     cam->targetTexture = RenderTexture::New(512, 256, 0);
     EXPECT_EQ(cam->pixelWidth(), 512);
     EXPECT_EQ(cam->pixelHeight(), 256);
+    // A part rectangle is a part of the texture then: here its top left quarter.
+    cam->rect = {0, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), (RectInt{0, 128, 256, 128}));
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    // From 0.75 * 512 = 384 only 128 pixels remain up to the texture's edge.
+    cam->rect = {0.75f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelRect(), (RectInt{384, 0, 128, 256}));
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripAtADepth) {
@@ -117,6 +140,44 @@
     ExpectVec(cam->ScreenToWorldPoint({400, 300, 10}), {0, 0, 0}, "centre");
     ExpectVec(cam->ScreenToWorldPoint({800, 600, 10}), {4, 3, 0}, "corner");
     ExpectVec(cam->WorldToScreenPoint({4, 3, 0}), {800, 600, 10}, "corner back");
+    // The camera covers the whole screen, so the corner of its viewport is the corner of the screen.
+    ExpectVec(cam->ScreenToViewportPoint({800, 600, 10}), {1, 1, 10}, "corner to viewport");
+    ExpectVec(cam->ViewportToScreenPoint({0.5f, 0.5f, 10}), {400, 300, 10}, "centre from viewport");
+    // A target texture takes the place of the screen: its corner counts, and with aspect 2 half the
+    // width is 6.
+    cam->targetTexture = RenderTexture::New(200, 100, 0);
+    ExpectVec(cam->ScreenToWorldPoint({200, 100, 10}), {6, 3, 0}, "texture corner");
+    ExpectVec(cam->WorldToScreenPoint({6, 3, 0}), {200, 100, 10}, "texture corner back");
+}
+
+// Viewport points run over the camera's rectangle, but screen points count pixels from the bottom
+// left of the whole target, so a rectangle that starts elsewhere shifts one against the other.
+TEST_F(CameraTest, ScreenPointsCountFromTheTargetCornerNotTheRectangle) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        // The same point in the three spaces.
+        Vec3 viewport, screen, world;
+    };
+    // On a 200 x 100 target; half the visible height is 5, half the width is 5 times the aspect.
+    const Case cases[] = {
+        {"right half, bottom left", {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {100, 0, 10}, {-5, -5, 0}},
+        {"right half, centre", {0.5f, 0, 0.5f, 1}, {0.5f, 0.5f, 10}, {150, 50, 10}, {0, 0, 0}},
+        {"top half, right edge", {0, 0.5f, 1, 0.5f}, {1, 0.5f, 10}, {200, 75, 10}, {20, 0, 0}},
+        {"inset, top right", {0.25f, 0.25f, 0.5f, 0.5f}, {1, 1, 10}, {150, 75, 10}, {10, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        auto cam = MakeCamera(200, 100, {0, 0, -10}, {0, 0, 0}, c.rect);
+        cam->orthographic = true;
+        cam->orthographicSize = 5;
+        const std::string what = c.what;
+        ExpectVec(cam->ViewportToScreenPoint(c.viewport), c.screen, what + " (viewport to screen)");
+        ExpectVec(cam->ScreenToViewportPoint(c.screen), c.viewport, what + " (screen to viewport)");
+        ExpectVec(cam->ScreenToWorldPoint(c.screen), c.world, what + " (screen to world)");
+        ExpectVec(cam->WorldToScreenPoint(c.world), c.screen, what + " (world to screen)");
+        ExpectVec(cam->ViewportToWorldPoint(c.viewport), c.world, what + " (viewport to world)");
+        ExpectVec(cam->WorldToViewportPoint(c.world), c.viewport, what + " (world to viewport)");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
